The start-up toolbar test only ever expects "Show Last Downloaded Image" to be checked, so a program that ignored the stored setting and always showed it checked would pass. The check also passes when the toolbar has no such button. The test should cover the option switched off as well, with the tip and with the New Task dialog open, and fail when the button is missing.

ExpectStartStatesShown claims in its comment that the "Show Last Downloaded Image" button is checked as the settings say, but its last line only expects TBSTATE_CHECKED to be set. Neither of the two runs sets ShowLastImage to a value of its own. The first starts in a fresh folder, and the second only sets ShowTip to false. Both therefore run with the default value, which is probably true, since the test expects a checked button. The link between the setting and the button is never tested.

The same line has a second weakness. ToolbarButtonState returns -1 when it finds no toolbar button for the command, and -1 has every bit set. TBSTATE_CHECKED is 1, so -1 & TBSTATE_CHECKED gives 1 and EXPECT_TRUE passes for a missing button. The loop above already guards the picture commands with ASSERT_NE(-1, state), and the show-last button needs the same guard. With it, -1 fails outright. A state of 5, enabled and checked, counts as checked, while a state of 4, enabled only, counts as unchecked.

I want the helper to take the expected value as a bool and compare it with the checked bit. Reading the settings file inside the helper would be an alternative, but it would hide the expectation, and on the first run there may be no file yet. With a plain argument, each call states what the toolbar must show. If the program always checked the button, the present test would pass, whereas a run expecting false would get true from the toolbar and fail. The checkWhileFirstDialogIsOpen lambda already does the starting, waiting and closing, so passing the value through it is enough and no second copy of those steps is needed.

Two start paths matter, the tip and the New Task dialog, and the option should be off in both. After the existing runs ShowTip is false, so it must be stored as true again before the tip can come up, together with ShowLastImage as false. For the last run I change only ShowTip, to false. ProgramSettings reads the file when it is built, so ShowLastImage keeps whatever the previous run left there. That run therefore also pins down that closing the program does not switch the option back on. The two existing runs keep their order and their stored values and go on expecting a checked button, so the default case is still covered.

With four runs through one lambda, two for each of the two argument strings, a failure inside it would not say which run it belongs to. A SCOPED_TRACE with the arguments and the expected option value settles that. The price is two more starts of the real program, each with the existing 300 ms pause, which I find acceptable for an end-to-end test. That the program really shows the button unchecked when the option is off follows from the helper's comment, but it still has to be checked by running the test.

@@ -62,19 +62,23 @@
 }
 
 // What the toolbar shows while the first modal dialog is open: no picture is shown, so the
-// picture commands are disabled, and "Show Last Downloaded Image" is checked as the settings say.
-void ExpectStartStatesShown(HWND frame) {
+// picture commands are disabled, and "Show Last Downloaded Image" is checked or not as the
+// settings say (showLastImage).
+void ExpectStartStatesShown(HWND frame, bool showLastImage) {
     for (int command : {ID_IMAGES_COPY_TO, ID_IMAGES_DELETE, ID_IMAGES_FULLSCREEN, ID_IMAGES_SLIDE_SHOW}) {
         const int state = ToolbarButtonState(frame, command);
         ASSERT_NE(-1, state) << command;
         EXPECT_FALSE(state & TBSTATE_ENABLED) << command;
     }
-    EXPECT_TRUE(ToolbarButtonState(frame, ID_IMAGES_SHOW_LAST) & TBSTATE_CHECKED);
+    const int showLast = ToolbarButtonState(frame, ID_IMAGES_SHOW_LAST);
+    ASSERT_NE(-1, showLast);
+    EXPECT_EQ(showLastImage, (showLast & TBSTATE_CHECKED) != 0);
 }
 
 TEST_F(ProgramRunTest, ToolbarShowsTheStartStatesWhileTheTipOrTheNewTaskDialogIsOpen) {
     // A run whose first window is a modal dialog: the toolbar is read while it is open.
-    auto checkWhileFirstDialogIsOpen = [&](const std::string& arguments) {
+    auto checkWhileFirstDialogIsOpen = [&](const std::string& arguments, bool showLastImage) {
+        SCOPED_TRACE("arguments '" + arguments + "', ShowLastImage " + (showLastImage ? "on" : "off"));
         ProgramRun run(dir_.Path(), arguments);
         ASSERT_TRUE(run.Started());
         HWND dialog = run.WaitForWindow("#32770");
@@ -82,17 +86,32 @@
         HWND frame = run.WaitForWindow("Brackenfly_MainFrame");
         ASSERT_TRUE(frame);
         ::Sleep(300);
-        ExpectStartStatesShown(frame);
+        ExpectStartStatesShown(frame, showLastImage);
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
         CloseAndExpectNormalEnd(run, frame);
     };
-    checkWhileFirstDialogIsOpen("");  // the start-up tip
+    checkWhileFirstDialogIsOpen("", true);  // the start-up tip
     {
         ProgramSettings settings(nullptr, dir_.Path(), &NoReport);
         settings.ShowTip = false;
         ASSERT_TRUE(settings.Save());
     }
-    checkWhileFirstDialogIsOpen("-c");  // the New Task dialog
+    checkWhileFirstDialogIsOpen("-c", true);  // the New Task dialog
+    // Both dialogs again, with the option switched off.
+    {
+        ProgramSettings settings(nullptr, dir_.Path(), &NoReport);
+        settings.ShowTip = true;
+        settings.ShowLastImage = false;
+        ASSERT_TRUE(settings.Save());
+    }
+    checkWhileFirstDialogIsOpen("", false);
+    {
+        // ShowLastImage is left as the run before stored it.
+        ProgramSettings settings(nullptr, dir_.Path(), &NoReport);
+        settings.ShowTip = false;
+        ASSERT_TRUE(settings.Save());
+    }
+    checkWhileFirstDialogIsOpen("-c", false);
 }
 
 TEST_F(ProgramRunTest, FirstRunWritesSettingsAndEndsWithExitCodeZero) {
